When saving or loading a timeline file fails, the filesystem_error often gives the wrong reason. A save into a missing or write-protected folder is reported as an input/output error. A file that exists but may not be opened is reported as missing. When the stream signals a failure while reading, the load carries on with the partial text, so a disk problem can look like malformed JSON. These errors should carry the reason the system gave, and such a read failure should arrive as a filesystem_error, so that users know what to fix.

Both file functions use standard streams, and a stream's state says that something failed, not why. The present code fills that gap with constants. saveTimelineFile tests the stream once, after opening, writing and flushing, and throws a filesystem_error that always carries std::errc::io_error. loadTimelineFile does the same for a failed open, with std::errc::no_such_file_or_directory. Neither constant depends on what happened.

The load side is the more misleading one. When the ifstream is opened, size has already been compared with maxTimelineFileBytes, so the file's size was known and the file was almost certainly there a moment earlier. A missing file is therefore the least likely reason for the open to fail at that point, and missing permission is a much more likely one. Reading has a separate hole. After in.read, the text is cut to gcount and passed to decodeTimeline, whatever the stream state says. That is right for a file that shrank, but a device error halfway through takes the same path and ends as a QuenmoorTimelineFileError about the content, although the content may be perfectly good.

Two examples show the effect. Suppose a timeline is saved to a path whose folder does not exist. The temporary file sits in that same folder, so the open fails and the system sets ENOENT. Today the caller gets io_error, and with the new code it gets no_such_file_or_directory. Now suppose an existing file with no read permission is loaded by an ordinary user. The open fails with EACCES, which today surfaces as no_such_file_or_directory and will surface as permission_denied.

The reason is available in errno, because on POSIX systems file streams end up in system calls that set it. The code already relies on POSIX through getpid, so this adds no new platform assumption. The C++ standard does not promise that streams leave errno set, however, so I set it to zero before the operations and fall back to io_error when it is still zero afterwards. In the worst case the error is then as vague as the present save error, and a stale value from earlier work is not mistaken for the cause. I considered probing with std::filesystem::status after a failure, but that asks a new question at a later moment and cannot recognise a full disk. Replacing the streams with raw open and write calls would give exact codes, but it means far more code for the same result.

The moment at which errno is read matters. In the save, a write that fails must not be followed by a flush that might disturb the value, so I join the open test, the write and the flush in one condition that stops at the first failure. The code is then taken before std::filesystem::remove runs, because the clean-up makes system calls of its own. In both functions I also store it in a local before building the exception, since the order in which constructor arguments are evaluated is not fixed.

For the read I test in.bad() and not the general failure state. A file that has become shorter sets eofbit and failbit, and that case should keep going to the parser with the bytes that were really read. A device error that the library reports as badbit becomes a filesystem_error with the message "cannot read timeline file". I clear errno again just before the read, because a successful open may leave a value behind.

The header already promises std::filesystem::filesystem_error from both functions, so handlers for that type keep working. The messages for failed opens and writes stay, as do the paths in the exceptions. What a caller can notice is a different code(), the matching text in what(), and the changed exception type for a failed read.

Tests should pin the codes and not just the exception type. Saving into a missing folder should give no_such_file_or_directory and create nothing. Loading a file whose permissions are removed should give permission_denied, and that test has to be skipped for root, who may open the file anyway. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -49,6 +50,15 @@
     if (found == object.end())
         throw QuenmoorTimelineFileError(std::string("timeline entry lacks the key \"") + key + "\"");
     return *found;
+}
+
+// A stream tells only that it failed; the system call beneath it leaves the reason in errno. The
+// standard does not promise that, so a zero errno falls back to a plain io_error. Callers clear
+// errno before the stream operation and call this right after it fails.
+std::error_code lastFileError() {
+    const int number = errno;
+    if (number == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(number, std::generic_category());
 }
 } // namespace
 
@@ -132,18 +142,19 @@
     // save the same path from writing into each other's temporary file.
     temporary += ".tmp-" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The condition stops at the first step that fails, so errno still belongs to that step.
         // Flushing hands buffered bytes to the system now, so that a full disk shows in the stream
-        // state tested next. The enclosing block then closes the file before the rename.
-        out.flush();
-        if (!out) {
+        // state here. The enclosing block then closes the file before the rename.
+        if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
+            // Taken before the clean-up, whose own system calls may change errno.
+            const std::error_code cause = lastFileError();
             // The error_code overload keeps a failed clean-up from throwing in place of the write
             // error.
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            throw std::filesystem::filesystem_error("cannot write timeline file", temporary,
-                                                    std::make_error_code(std::errc::io_error));
+            throw std::filesystem::filesystem_error("cannot write timeline file", temporary, cause);
         }
     }
     try {
@@ -162,12 +173,21 @@
     if (size > maxTimelineFileBytes)
         throw QuenmoorTimelineFileError("timeline file is larger than " +
                                         std::to_string(maxTimelineFileBytes) + " bytes");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::filesystem::filesystem_error("cannot open timeline file", path,
-                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    if (!in) {
+        const std::error_code cause = lastFileError();
+        throw std::filesystem::filesystem_error("cannot open timeline file", path, cause);
+    }
     std::string text(static_cast<size_t>(size), '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(size));
+    // Only badbit means that reading itself failed. A file that ends early sets eofbit and failbit,
+    // and is dealt with below.
+    if (in.bad()) {
+        const std::error_code cause = lastFileError();
+        throw std::filesystem::filesystem_error("cannot read timeline file", path, cause);
+    }
     // The file may have shrunk since its size was taken; cutting the text to the bytes really read
     // keeps trailing zero bytes out of the parser.
     text.resize(static_cast<size_t>(in.gcount()));
